The system settings are described in too many places. The default of a setting such as CircLockSeconds or SearchHideURL is written where the variable is defined and again in ResetSystemSettings, while its section and key sit in a third place, in LoadSystemSettings. If someone changes a default in one place and forgets the other, the program starts with one value and resets to another, and nothing notices.

Please restructure this so that a default is stated once and so that reset and load work from the same description. Values, keys, read order and results must stay as they are today.

The settings are plain namespace-level variables, and three separate pieces of code know about them. The definitions give starting values, ResetSystemSettings assigns the defaults again, and LoadSystemSettings names the section and key for each read. Nothing ties these pieces together except that whoever wrote them kept them in step.

The starting values and the reset values agree today. CircLockSeconds is 300 in both, the two ResAltFields lists match word for word, and the three search flags are true, true and false in both. So there is no wrong result to fix now. The weakness is that the agreement is accidental, and the compiler has no way to check it.

An example shows the cost. Suppose a maintainer raises the lock time to 600 in the definition only. Under the present lines, CircLockSeconds is 600 when the process starts, but after ResetSystemSettings it is 300, because that function carries its own literal. With a single DefaultCircLockSeconds constant, the same decision changes one number, and both the start and the reset give 600.

There is a second trap when a setting is added. If a new variable is defined and read but left out of ResetSystemSettings, a later load is given the old value as its default, so the value from an earlier file survives. The comment in LoadSystemSettings already warns that present values carry over unless a reset comes first. That advice only works when the reset covers the same settings as the load.

My approach is to describe each simple setting as one row holding a pointer to its variable, its section, its key and its default. There is one table for integers, one for texts and one for flags. Resetting walks the tables and assigns Default, and loading walks the same tables and assigns what the reader returns. A row added to a table is then covered by both functions.

The definitions still need their starting values, because the variables should hold the defaults before any load or reset has run. I considered leaving them uninitialised and calling the reset early, but that would make correctness depend on a call. Named constants placed above the definitions are simpler: the definitions use them, and the table rows use the same names.

I also considered gathering the settings into one struct whose member initialisers are the defaults. The variables are declared extern in the header and used by name, so the struct would have to be copied into and out of them field by field. That would bring back the repetition I want to remove, whereas pointers to the existing variables leave the public names and types alone.

The three kinds of setting do not share one reader. The integer and the barcode texts go through IniReadInteger and IniReadString with SystemIniFile, while the flags go through ReadBoolText on the ini object. These readers may differ in detail; ReadBoolText, for one, accepts only "1" or "T" as true. I therefore keep each kind on the reader it has now. A small ReadSettings helper does the walking and takes the reader as a lambda.

That helper also states the carry-over rule once: it passes the variable's present value as the default of the read. If CircLockSeconds is 120 when the load starts and the key is missing, the present line passes 120 to IniReadInteger. The new code passes *setting.Value, which is the same 120, and not the 300 stored in the row. Using the row's Default there would be an easy mistake and would change what a repeated load does.

Order matters as well, because the readers write the default of a missing key into the file. Today the sequence is the lock time, the five barcode actions, the nine alternative fields, then HideLost, HideOrdered and HideURL. I keep the rows in that order and the calls in the same sequence around the existing ResAltField loop, so a fresh system file should receive its keys as it does now.

ResAltFields stays outside the tables. It is an array whose keys are computed from the index, and the existing loop expresses that better than nine rows would. Only its default list moves, into DefaultResAltFields, which both the definition and the reset copy. Since that constant is defined above ResAltFields in the same source, it is initialised first, and the copy is safe.

The barcode actions default to empty text. The definitions rely on the default constructor and the reset calls clear(). In the table their rows give no default, and the member initialiser of Default supplies an empty string. If BarcodeActionLoans holds "LOAN", the present reset clears it, and the new reset assigns an empty string, so the outcome is the same. Because that table holds std::string members, I make the tables const and not constexpr.

No caller has to change. ResetSystemSettings and LoadSystemSettings keep their signatures, and the header's description of keys and defaults remains correct. The opening comment of the source should mention the new arrangement, since it is where a maintainer looks before adding a setting.

A test should set every setting to something other than its default, call ResetSystemSettings and compare each one with its documented default. Another should load from an empty system file and check that the values are unchanged and that the expected keys now exist. A third should set CircLockSeconds to 120 before loading a file without that key and expect 120 afterwards, which guards the carry-over rule.

@@ -3,8 +3,10 @@
  * the date formats, creates the lists, works out from the executable's name and folder which kind
  * of program is running, then sets up the log, loads the settings and, for a client, the resource
  * library. QX6vars_Finalize frees the objects and the library, restores the formats and puts the
- * settings back to their defaults. The remaining functions tidy text values and compute a far due
- * date.
+ * settings back to their defaults. The default of a system setting is stated once, and its section
+ * and key stand in one row of a table that both the load and the reset walk through; ResAltFields,
+ * whose keys are numbers, is handled beside the tables. The remaining functions tidy text values
+ * and compute a far due date.
  */
 #include "app/product/QX6vars.h"
 
@@ -26,17 +28,31 @@
 
 namespace qx {
 
-int32_t CircLockSeconds = 300;
+namespace {
+
+// The defaults of the system settings. The definitions below start from them, so the settings hold
+// their defaults before any load, and ResetSystemSettings goes back to them. The barcode actions
+// have no entry here: their default is the empty text.
+constexpr int32_t DefaultCircLockSeconds = 300;
+// Must stay above the definition of ResAltFields, which copies it during static initialization.
+const std::array<std::string, 9> DefaultResAltFields = {
+    "dewey", "author", "title", "barcode", "gmd", "isbn", "acqsup", "acqprice", "user1"};
+constexpr bool DefaultSearchHideLost = true;
+constexpr bool DefaultSearchHideOrdered = true;
+constexpr bool DefaultSearchHideURL = false;
+
+}  // namespace
+
+int32_t CircLockSeconds = DefaultCircLockSeconds;
 std::string BarcodeActionLoans;
 std::string BarcodeActionReturns;
 std::string BarcodeActionReserves;
 std::string BarcodeActionReserveMgr;
 std::string BarcodeActionStocktake;
-std::array<std::string, 9> ResAltFields = {"dewey", "author", "title",    "barcode", "gmd",
-                                           "isbn",  "acqsup", "acqprice", "user1"};
-bool SearchHideLost = true;
-bool SearchHideOrdered = true;
-bool SearchHideURL = false;
+std::array<std::string, 9> ResAltFields = DefaultResAltFields;
+bool SearchHideLost = DefaultSearchHideLost;
+bool SearchHideOrdered = DefaultSearchHideOrdered;
+bool SearchHideURL = DefaultSearchHideURL;
 
 bool IsProductProgram = false;
 bool IsWebProgram = false;
@@ -53,6 +69,50 @@
 
 namespace {
 
+// One system setting: the variable that holds it, its section and key in the system file, and its
+// default. A row that gives no default has the empty value of its type.
+template <class T>
+struct TSystemSetting {
+  T* Value;
+  const char* Section;
+  const char* Ident;
+  T Default{};
+};
+
+// The tables of system settings. A setting added here is both loaded and reset. The rows stand in
+// the order in which they are read, which is also the order in which missing keys are written.
+const TSystemSetting<int32_t> IntegerSettings[] = {
+    {&CircLockSeconds, "Circulation", "CircLockSeconds", DefaultCircLockSeconds},
+};
+
+const TSystemSetting<std::string> TextSettings[] = {
+    {&BarcodeActionLoans, "Barcodes", "ActionLoans"},
+    {&BarcodeActionReturns, "Barcodes", "ActionReturns"},
+    {&BarcodeActionReserves, "Barcodes", "ActionReserves"},
+    {&BarcodeActionReserveMgr, "Barcodes", "ActionReserveMgr"},
+    {&BarcodeActionStocktake, "Barcodes", "ActionStocktake"},
+};
+
+const TSystemSetting<bool> FlagSettings[] = {
+    {&SearchHideLost, "Search", "HideLost", DefaultSearchHideLost},
+    {&SearchHideOrdered, "Search", "HideOrdered", DefaultSearchHideOrdered},
+    {&SearchHideURL, "Search", "HideURL", DefaultSearchHideURL},
+};
+
+// Puts every setting of the table back to its default.
+template <class T, size_t N>
+void ResetSettings(const TSystemSetting<T> (&table)[N]) {
+  for (const TSystemSetting<T>& setting : table) *setting.Value = setting.Default;
+}
+
+// Sets every setting of the table to what read(section, ident, def) answers. def is the variable's
+// present value, not the row's default.
+template <class T, size_t N, class TRead>
+void ReadSettings(const TSystemSetting<T> (&table)[N], TRead read) {
+  for (const TSystemSetting<T>& setting : table)
+    *setting.Value = read(setting.Section, setting.Ident, *setting.Value);
+}
+
 // The process's format settings as they were before InitGlobals changed them.
 std::optional<rtl::TFormatSettings> savedFormats;
 
@@ -87,15 +147,10 @@
 }
 
 void ResetSystemSettings() {
-  CircLockSeconds = 300;
-  for (std::string* s : {&BarcodeActionLoans, &BarcodeActionReturns, &BarcodeActionReserves,
-                         &BarcodeActionReserveMgr, &BarcodeActionStocktake})
-    s->clear();
-  ResAltFields = {"dewey", "author", "title",    "barcode", "gmd",
-                  "isbn",  "acqsup", "acqprice", "user1"};
-  SearchHideLost = true;
-  SearchHideOrdered = true;
-  SearchHideURL = false;
+  ResetSettings(IntegerSettings);
+  ResetSettings(TextSettings);
+  ResAltFields = DefaultResAltFields;
+  ResetSettings(FlagSettings);
 }
 
 void LoadSystemSettings() {
@@ -105,25 +160,20 @@
   auto ini = rtl::MakeOwned<TlxINIfile>(SystemIniFile);
   // Each read is given the variable's present value as its default. Call ResetSystemSettings first
   // when values from an earlier load must not carry over.
-  CircLockSeconds =
-      IniReadInteger(SystemIniFile, "Circulation", "CircLockSeconds", CircLockSeconds);
-  BarcodeActionLoans = IniReadString(SystemIniFile, "Barcodes", "ActionLoans", BarcodeActionLoans);
-  BarcodeActionReturns =
-      IniReadString(SystemIniFile, "Barcodes", "ActionReturns", BarcodeActionReturns);
-  BarcodeActionReserves =
-      IniReadString(SystemIniFile, "Barcodes", "ActionReserves", BarcodeActionReserves);
-  BarcodeActionReserveMgr =
-      IniReadString(SystemIniFile, "Barcodes", "ActionReserveMgr", BarcodeActionReserveMgr);
-  BarcodeActionStocktake =
-      IniReadString(SystemIniFile, "Barcodes", "ActionStocktake", BarcodeActionStocktake);
+  ReadSettings(IntegerSettings, [](const char* section, const char* ident, int32_t def) {
+    return IniReadInteger(SystemIniFile, section, ident, def);
+  });
+  ReadSettings(TextSettings, [](const char* section, const char* ident, const std::string& def) {
+    return IniReadString(SystemIniFile, section, ident, def);
+  });
   // The keys count from 1: key "1" belongs to entry 0, "dewey" by default, and key "9" to entry 8,
   // "user1".
   for (size_t i = 0; i < ResAltFields.size(); ++i)
     ResAltFields[i] = ini->ReadStringDefault("ResAltField", rtl::IntToStr(static_cast<int>(i) + 1),
                                              ResAltFields[i]);
-  SearchHideLost = ini->ReadBoolText("Search", "HideLost", SearchHideLost);
-  SearchHideOrdered = ini->ReadBoolText("Search", "HideOrdered", SearchHideOrdered);
-  SearchHideURL = ini->ReadBoolText("Search", "HideURL", SearchHideURL);
+  ReadSettings(FlagSettings, [&ini](const char* section, const char* ident, bool def) {
+    return ini->ReadBoolText(section, ident, def);
+  });
 }
 
 void InitGlobals() {
